The memory estimate of an association LN object counts its object_list entries at their bare size and ignores the access rights each entry carries. Include the attribute and method access items and their access selectors, so that the estimate follows what the meter reported.

CustomMemorySize returns sizeof(objectList_) plus the entry count times sizeof(TDLMSObjectElement). That sizeof covers the two vectors in the entry's TAccessRight only as vector headers. The TAttributeAccessItem and TMethodAccessItem elements live on the heap and are counted nowhere. Each attribute item also embeds a whole TDLMSDataType for its selectors, so an entry with many attributes probably holds more in its rights than in itself. As a result, two lists with the same number of entries get the same figure, however different their access rights are.

I add up the entries one by one, with a small helper in the anonymous namespace that sizes a single entry. A larger fixed factor per entry would be shorter, but it would still ignore what the meter actually sent. The encoded length would follow the content, but it measures wire bytes, and one selector integer takes far less there than the TDLMSDataType that holds it in memory. The access rights are already reachable through GetAccessRight, so the entry class needs nothing new.

Take one entry with three attribute items, one method item and null-data selectors. Today the result is sizeof(objectList_) + sizeof(TDLMSObjectElement). With the change, 3 * sizeof(TAttributeAccessItem) + sizeof(TMethodAccessItem) comes on top. If one of those attribute items has a selector array of two integers, a further 2 * sizeof(TDLMSDataType) is added. Null-data or unset selectors have no Items and add nothing beyond the item that contains them.

An empty list still gives exactly sizeof(objectList_), because the loop does not run. The result remains an estimate: I count elements in use, not vector capacity, and selectors are sized one level deep because they are null-data or an array of integers. A test should pin down the unchanged figure for an empty list, and the growth by the item sizes when an entry gains attribute items, method items or selectors. It should express these through sizeof, since the byte values depend on the platform.

@@ -38,6 +38,20 @@
     MethodRefused(dtStructure),    // add_user
     MethodRefused(dtStructure),    // remove_user
 };
+
+// What one entry of the object_list occupies: the entry itself, the items of
+// its access rights and the access selectors (null-data or an array of
+// integers) that the attribute items hold.
+std::size_t EntryMemorySize(const TDLMSObjectElement& entry) {
+    const TAccessRight& rights = entry.GetAccessRight();
+    std::size_t size = sizeof(TDLMSObjectElement);
+    size += rights.Attributes.size() * sizeof(TAttributeAccessItem);
+    size += rights.Methods.size() * sizeof(TMethodAccessItem);
+    for (const auto& item : rights.Attributes) {
+        size += item.AccessSelectors.Items.size() * sizeof(TDLMSDataType);
+    }
+    return size;
+}
 
 std::unique_ptr<TDLMSObject> Create() { return std::make_unique<TDLMSAssociationLogicalName>(); }
 
@@ -93,7 +107,9 @@
 }
 
 int32_t TDLMSAssociationLogicalName::CustomMemorySize() const {
-    return static_cast<int32_t>(sizeof(objectList_) + objectList_.Count() * sizeof(TDLMSObjectElement));
+    std::size_t size = sizeof(objectList_);
+    for (const auto& entry : objectList_) size += EntryMemorySize(*entry);
+    return static_cast<int32_t>(size);
 }
 
 void TDLMSAssociationLogicalName::AssignCustom(const TDLMSInterfaceClass& other, int index) {
